In a layer manifest, a body whose animation shares its frames with another animation has to repeat the full frame list, and the copies can drift apart. Let an animation of a body give, in place of its frame array, the name of an animation that stands earlier in the same body, and use that animation's frames. A name that matches no earlier animation should still be reported as a bad animation.

In the body loop of `readLayerManifest`, each member of `animations` has to be an array. Anything else returns `layerManifestError("animation " + pieceName + "." + animationName)`. Two animations that use the same rectangles of the layer image therefore need the same frame array written twice, and a later correction to one copy is easily missed in the other. A string is free to carry a meaning here, because today it always ends in that error, so no manifest that loads now can change its result.

I resolve the name while reading and store an ordinary frame vector under the new animation's name. The alternative is to keep the reference in `LayerManifest` and follow it at lookup time, but that would change the struct and push the notion of a reference into its users. `PaperdollLayers.cpp` asks `findEntry` for a piece, body and animation and expects frames back, so with a copy it needs no change. The cost is a duplicated vector of small `Frame` values, which is the same memory the repeated array takes today.

The name is looked up only among the animations of this body that have already been read. The parse keeps document order, so "earlier" means what the author sees in the manifest. Accepting later names as well would need a second pass with cycle detection, and an unresolved name would be discovered only after the members behind it, which disturbs reporting the first bad member. Looking backwards rules cycles out, and a reference to a reference works because the earlier one already holds its own frames. The lookup must happen before anything is stored under `animationName`, otherwise an animation naming itself would find an empty entry. When the lookup yields null, the value falls through to the existing `is_array` check, so the error text stays as it is.

Take piece `hat`, body `male`, with `"walk_left": [{"x": 0, "y": 64, "w": 32, "h": 32}]` followed by `"run_left": "walk_left"`. The present lines return "layer manifest: bad animation hat.run_left". With the new lines, `run_left` holds one frame equal to that of `walk_left`. If the value is `"walk_lef"` instead, the lookup finds nothing and the same error comes back as before. An animation that names one with an empty array gets an empty vector, exactly as if it had its own empty array.

A test should pin down the successful reuse, a chain of two references, and the error for an unknown name, for an animation naming itself and for one naming a later animation. It should also check that a name present only in another body of the same piece fails, since each body starts with its own empty map. Ride animations go through `readRide`, a separate path with its own outcome on failure, so I leave them out of this.

@@ -60,6 +60,19 @@
     return true;
 }
 
+using Animations = std::map<std::string, std::vector<LayerManifest::Frame>>;
+
+// The frames that a string value reuses: those of the animation it names among the ones read so
+// far. Null when the value is not a string or names no such animation. A name can only point
+// backwards in document order, so references never form a cycle, and a reference to an earlier
+// reference works because that one already holds its own copy of the frames.
+const std::vector<LayerManifest::Frame>* findReusedFrames(const OrderedJson& value, const Animations& animations) {
+    if (!value.is_string()) return nullptr;
+    const auto it = animations.find(value.get_ref<const std::string&>());
+    if (it == animations.end()) return nullptr;
+    return &it->second;
+}
+
 // Frames of one animation, in array order; false at the first frame that fails.
 bool readFrames(const OrderedJson& array, std::vector<LayerManifest::Frame>& out) {
     // Frames read before a failure stay in out. Both callers abandon the whole result when this
@@ -175,6 +188,15 @@
             // non-object value leaves the body with none.
             if (animations != bodyValue.end() && animations->is_object()) {
                 for (const auto& [animationName, frames] : animations->items()) {
+                    // A string takes over the frames of an earlier animation of this body. The lookup
+                    // comes before anything is stored under animationName, so an animation cannot name
+                    // itself. A string that matches nothing is reported below like any other value
+                    // that is not an array.
+                    const auto* reused = findReusedFrames(frames, body.animations);
+                    if (reused != nullptr) {
+                        body.animations.insert_or_assign(animationName, *reused);
+                        continue;
+                    }
                     if (!frames.is_array())
                         return std::unexpected(layerManifestError("animation " + pieceName + "." + animationName));
                     if (!readFrames(frames, body.animations[animationName]))
